The report-samples tool always writes every template, and always fills the per-class reports from the class that sorts first in the database. Someone adjusting a single layout has to wait for the whole set. If that first class has few or no students, the per-class printouts show little worth looking at.

Let the caller name one or more reports with `--laporan NAMA`, and pick the class with `--kelas KELAS`. A report name or class that does not exist should be refused with a clear message and exit code 2. Runs with just the folder and optional database must write what they write today.

The tool takes its command line purely by position. `args.at(1)` is the output folder, `args.at(2)` is the database when there is one, and any other count prints the usage text and returns 2. So there is no way to say what the samples should contain. The loop then goes through everything `TDMReport::TemplateNames()` returns, and each name is passed to `Fill` with one `year` and one `kelas` that the tool picks itself.

The class comes from a query on `tblkelas` ordered by `tingkat, kelas`, of which `First` gives the first row. That is a sensible default, but it depends on how a school names its classes and not on where its students are. If the class that sorts first is empty, the reports that select by class probably come out with headings and no rows, and then they say nothing about the layout. Someone changing one template also pays for preparing and exporting all the others on each run.

I add two options, `--laporan NAMA`, which may be repeated, and `--kelas KELAS`. Further positional arguments would be the smaller change, but the database is already optional, so a third position would force the caller to write out the database just to name a class. It would also be unclear whether a second argument is a database or a report. Named options avoid both problems, and the two existing positions keep their meaning.

For the parsing I use `QCommandLineParser`, since the tool already builds on Qt and has a `QGuiApplication`. I call `parse()` and not `process()`, because `process()` exits by itself with its own code on an error, whereas this tool promises exit code 2 for wrong usage. When `parse()` returns false, I print `errorText()` above the usage text. The usage text gains a line for each option.

The positional list from the parser leaves out the program name, so every index moves down by one. The folder becomes `args.at(0)`, both for `QDir` and in the message about a folder that cannot be created, and the database becomes `args.at(1)` when the list has two entries. With `report-samples hasil sekolah.db`, the present `args` has three entries and the database is `args.at(2)`, which is `sekolah.db`. Under the new code the list has two entries and `args.at(1)` gives the same `sekolah.db`. With `report-samples hasil` alone, `StartupDatabasePath()` is still used.

With `report-samples hasil --laporan LapSiswa --kelas 2B`, the present code counts six arguments, prints the usage text and returns 2. The new code sees one positional argument, keeps only `LapSiswa` from the template names and gives `2B` to `Fill`, provided that `tblkelas` has such a class. A shorter case is worse today: `report-samples hasil --kelas` has three arguments, so `--kelas` is taken for a database location. Now the parser refuses it because the option lacks its value.

A mistyped name must not pass quietly. If the loop merely skipped what does not match, `--laporan LapSiwa` would write no file and still return 0. So I check each requested name against `TemplateNames()` before connecting to the database, and a wrong one is answered with the list of existing names. The comparison is exact, because `Fill` receives the name as it stands in that list. I place the check after `reports` is constructed, so that the names are asked for at a point where the report module exists, as they are today.

The class can only be checked once the database is open. I look the given text up in `tblkelas` with a bound parameter through `Load`, in the same way as other statements here take their values, and return 2 when no row comes back. An empty value such as `--kelas=` goes through the same check, because I test `isSet` and not whether the text is empty. The default class is not checked, so a database without any classes still produces its samples with an empty `kelas`, as now. The folder may already have been created when a class is refused, which is harmless.

The filter sits inside the existing loop, so the chosen reports are written in the order of `TemplateNames()`, whatever order they are requested in, and a name given twice is written once. The year stays as it is: `--kelas` changes the class only. One difference remains for existing calls: a folder whose name begins with a dash is now read as an option, and needs `--` in front of it.

A test should pin down that a run without options writes one file per template name, and that two `--laporan` options write exactly those two files. It should also check that an unknown report and an unknown class each return 2 without writing a PDF, and that a database given after the folder is still the one opened. Where the options stand relative to the folder should make no difference, which deserves one case as well.

@@ -1,5 +1,7 @@
 // Writes every report template as a PDF into a folder, filled from a database the
 // way the program's windows fill them, so that the printouts can be looked at.
+// --laporan NAMA (may be repeated) writes only the named templates; --kelas KELAS
+// fills the reports of one class from that class instead of the first one.
 
 #include "DataSet.h"
 #include "Arrears.h"
@@ -11,6 +13,7 @@
 #include "ViewColumns.h"
 #include "Vocabulary.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -157,15 +160,35 @@
     // these settings are applied.
     ProgramLook::ApplyRegionalSettings();
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exit code 2 means wrong usage; exit code 1 means the connection, the folder or at least one
-    // template failed.
-    if (args.size() < 2 || args.size() > 3) {
-        err << "Pemakaian: report-samples FOLDER_HASIL [DATABASE]\n";
+    const QCommandLineOption reportOption(QStringLiteral("laporan"), QString(), QStringLiteral("NAMA"));
+    const QCommandLineOption classOption(QStringLiteral("kelas"), QString(), QStringLiteral("KELAS"));
+    QCommandLineParser parser;
+    parser.addOptions({reportOption, classOption});
+    const bool understood = parser.parse(app.arguments());
+    // What is left beside the options: the folder and, when given, the database.
+    const QStringList args = parser.positionalArguments();
+    // Exit code 2 means wrong usage, a report or class that does not exist included; exit code 1
+    // means the connection, the folder or at least one template failed.
+    if (!understood || args.isEmpty() || args.size() > 2) {
+        if (!understood)
+            err << parser.errorText() << "\n";
+        err << "Pemakaian: report-samples FOLDER_HASIL [DATABASE] [OPSI]\n"
+            << "  --laporan NAMA   hanya laporan ini (boleh diulang)\n"
+            << "  --kelas KELAS    kelas untuk laporan per kelas\n";
         return 2;
     }
-    const QString database = args.size() == 3 ? args.at(2) : StartupDatabasePath();
+    const QString database = args.size() == 2 ? args.at(1) : StartupDatabasePath();
     TDMReport reports;
+    // A mistyped name is refused here; skipping it in the loop would look like success.
+    const QStringList known = TDMReport::TemplateNames();
+    const QStringList wanted = parser.values(reportOption);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "Laporan tidak dikenal: " << name << "\n"
+                << "Laporan yang ada: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     TDM dataModule;
     // DM must point at this data module before First or Fill run, because both reach their data
     // sets through it.
@@ -174,21 +197,33 @@
         err << dataModule.ConnectionFailureMessage(database) << "\n";
         return 1;
     }
-    QDir out(args.at(1));
+    QDir out(args.at(0));
     // mkpath creates the folder along with any missing parents, and succeeds when the folder
     // already exists.
     if (!out.mkpath(QStringLiteral("."))) {
-        err << "Folder tidak dapat dibuat: " << args.at(1) << "\n";
+        err << "Folder tidak dapat dibuat: " << args.at(0) << "\n";
         return 1;
     }
-    // The year sorted by Aktif descending comes first, and the class with the lowest tingkat, then
-    // the lowest name. Either one is empty when its table has no rows.
+    // The year sorted by Aktif descending comes first, and, unless --kelas names one, the class
+    // with the lowest tingkat, then the lowest name. Either one is empty when its table has no rows.
     const QString year = First(QStringLiteral("SELECT TahunAjaran FROM tbltahunajaran ORDER BY Aktif DESC")).toString();
-    const QString kelas = First(QStringLiteral("SELECT kelas FROM tblkelas ORDER BY tingkat, kelas")).toString();
+    const QString kelas = parser.isSet(classOption)
+        ? parser.value(classOption)
+        : First(QStringLiteral("SELECT kelas FROM tblkelas ORDER BY tingkat, kelas")).toString();
+    if (parser.isSet(classOption)) {
+        Load(DM->Aselect, QStringLiteral("SELECT kelas FROM tblkelas WHERE kelas = :kelas"), {{"kelas", kelas}});
+        if (DM->Aselect.IsEmpty()) {
+            err << "Kelas tidak ditemukan: " << kelas << "\n";
+            return 2;
+        }
+    }
     int failures = 0;
     // A template that throws a std::exception is reported and counted, and the loop goes on with
     // the next template.
-    for (const QString &name : TDMReport::TemplateNames()) {
+    for (const QString &name : known) {
+        // Without --laporan every template is written.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         try {
             Fill(name, year, kelas);
             const PreparedReport report = reports.Prepare(name);
